When copying the base server is cancelled or fails, the page still reads the missing new server and overwrites the name box. Keep the name the user typed in that case, and show no login port, so a retry does not mean typing the name again.

copyEnded calls versions::ReadCopiedServer(target) however the copy ended, then puts copied.gameName into m_name and copied.labelText into m_portLabel. That only makes sense if a server exists at the target. The new server is built in a hidden staging folder and renamed to the target only when everything was copied. After a cancel or a failure, the staging folder is removed, so the target normally has nothing to read. gameName is then probably empty, and setText replaces whatever the user had typed.

The outcome is already known at this point, so I branch on it before reading anything. I require both report.ok() and an empty problem. report.ok() is false for a cancel, a failed item or a job error, while problem also covers a final rename that goes wrong after every file was copied. Testing copied.gameName for emptiness would be weaker: a complete server whose "GameName" is blank would look like a failed copy, and the box would keep a name that does not belong to that server.

Suppose the box holds "新区一" and the copy is cancelled. The present lines set the box to the gameName read from a folder that does not exist, most likely an empty text. With the new condition, report.ok() is false, the box keeps "新区一" and the label is cleared. I clear m_portLabel instead of leaving it alone because it may still show the port of an earlier copy. If the copy completes and the server's gameName is "一区", the box becomes "一区" and the label gets labelText, as today. Skipped files must not count as a failure, because the copy leaves some files out by rule. report.ok() ignores them, so such a copy still fills both fields.

The status text with the three counts stays as it is. The comment above the read says the fields are filled even after failed files, and the description at the top says they come from the copied server without any condition, so both need to match the new behaviour. A test should type a name, cancel a copy, and check that the name survives and the label is empty. A second case should complete a copy that has skipped files and check that both fields are filled from the new server.

@@ -4,7 +4,8 @@
  * against the base path from m_versionPath and copies the base tree into a staging folder on the
  * JobRunner, showing its progress signal in the bar and status label. When the runner reports
  * finished, FinishNewServerCopy is called, then copyEnded fills the name and port label from the
- * copied server and emits copyFinished. Writing builds a NewServerPlan, shows it in a
+ * copied server, or keeps the name and clears the label when the copy did not complete, and
+ * emits copyFinished. Writing builds a NewServerPlan, shows it in a
  * NewServerPreview and applies it only when that dialog is accepted, emitting writeFinished.
  * Starting launches the engine controller found under the typed path.
  */
@@ -173,11 +174,17 @@
 void NewServerPage::copyEnded(const filework::JobReport& report, const QString& target, const QString& problem)
 {
     setBusy(false);
-    // The server is read at the typed target text and fills the name box and port label even after
-    // failed or skipped files.
-    const versions::CopiedServer copied = versions::ReadCopiedServer(target);
-    m_name->setText(copied.gameName);
-    m_portLabel->setText(copied.labelText);
+    if (report.ok() && problem.isEmpty()) {
+        // The server is read at the typed target text and fills the name box and port label, even
+        // when files were skipped.
+        const versions::CopiedServer copied = versions::ReadCopiedServer(target);
+        m_name->setText(copied.gameName);
+        m_portLabel->setText(copied.labelText);
+    } else {
+        // A cancelled or failed copy leaves no new server to read: the typed name stays for the
+        // next try, and the label must not go on showing the port of an earlier copy.
+        m_portLabel->clear();
+    }
     m_status->setText(u8("已复制 %1 个文件，跳过 %2 个，失败 %3 个")
                           .arg(report.done.size())
                           .arg(report.skipped.size())
